The scan throughput benchmark exits with 0 however far the per-sector scan falls behind plain pread, so a script has to parse the printed text to notice a slowdown. Let CR_SCAN_MIN_RATIO hold the lowest acceptable b/a ratio: the program should exit with 1 when the ratio is lower or was not measured, and refuse an unusable value before measuring. Without the variable, nothing changes.

Once the benchmarks have run and the summary is done, main ends in an unconditional return 0. The exit status therefore says nothing about the comparison this program exists to make. A scan loop running at half the speed of pread and one running level with it look the same to a script or a CI job. The two numbers needed are already in g_best_pread and g_best_driver, so the only missing pieces are a limit and a comparison.

I take the limit from the environment rather than from a new command-line flag. After benchmark::Initialize, main treats argv[1] as the image path, so a flag of our own would be mistaken for an image unless I also wrote argument parsing. The header comment already documents $CR_SCAN_IMAGE, so CR_SCAN_MIN_RATIO follows an existing convention. I do not want a limit that is always on: wall-clock rates depend on the machine, and people who run this by hand should still get 0. An unset or empty variable leaves min_ratio at 0, which skips the check.

The value is read straight after Initialize, before an image is chosen, so that a typing mistake does not cost a full run. strtod must consume the whole text and the result must be above 0. With "0.8x", end stops at the x and the program prints a message and returns 1. "abc", "0" and "-1" fail the positive test, and so does "nan", because a comparison with NaN is false. Today the variable has no effect, so each of these values would be silently ignored.

A filter can leave out BM_PreadBlocks or the Arg(0) run of BM_DriverLoop. One of the two rates then stays at 0 and there is no ratio to judge. If a limit was requested, returning 0 there would report a check that never took place, so I return 1 with a message of its own. The same happens when the benchmarks are only listed with the variable set, which seems acceptable because the caller explicitly asked for a check. I compare the best wall-clock rates and leave the CPU-time rates out of the decision, since the limit is about how fast the scan finishes.

Take a limit of 0.80. With pread at 10,000 MB/s and the per-sector loop at 7,960 MB/s, the ratio is 0.796; the program returns 0 today and will return 1. At 8,500 MB/s the ratio is 0.85 and the result stays 0. A ratio equal to the limit passes, because the comparison is strictly less-than. The failure message shows four decimals, so 0.7960 is not rounded to a confusing 0.80. A test should pin down the exit status rather than any speed: a tiny limit such as 0.000001 should pass, a huge one such as 1000000 should fail, and "0.8x" should fail before any benchmark output appears.

@@ -8,6 +8,10 @@
 // Without IMAGE a 1 GiB image of random bytes is made once at
 // /tmp/cr_scan_throughput.img (or $CR_SCAN_IMAGE). The image is read once
 // before measuring so that both runs find it in the page cache.
+//
+// With $CR_SCAN_MIN_RATIO set to a positive number (0.80, say) the program
+// exits with 1 when the ratio b/a is lower, or when (a) and (b) were not both
+// measured. Any other non-empty value is refused before measuring.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -228,10 +232,25 @@
 // One run per mode, (b), (c) and (d), five iterations each.
 BENCHMARK(BM_DriverLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Reads $CR_SCAN_MIN_RATIO into *ratio, which is left alone when the variable is unset or empty.
+// False when the value is not a positive number.
+bool ReadMinRatio(double* ratio) {
+  const char* text = std::getenv("CR_SCAN_MIN_RATIO");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return *end == '\0' && *ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: the ratio is not checked
+  if (!ReadMinRatio(&min_ratio)) {
+    std::fprintf(stderr, "CR_SCAN_MIN_RATIO must be a positive number\n");
+    return 1;
+  }
   // An image given on the command line is used as it is; nothing is made or resized.
   if (argc > 1) {
     g_image = argv[1];
@@ -279,5 +298,17 @@
                   g_cpu_driver_block / g_cpu_pread);
     }
   }
+  if (min_ratio > 0) {
+    // Without both rates there is no ratio, and a check that was asked for must not seem to pass.
+    if (g_best_pread <= 0 || g_best_driver <= 0) {
+      std::fprintf(stderr, "cannot check CR_SCAN_MIN_RATIO: (a) and (b) were not both measured\n");
+      return 1;
+    }
+    const double ratio = g_best_driver / g_best_pread;
+    if (ratio < min_ratio) {
+      std::fprintf(stderr, "ratio b/a %.4f is below CR_SCAN_MIN_RATIO %.4f\n", ratio, min_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
